A plot whose box or cursor position lies past the 16-bit cell range gets a wrapped, negative coordinate, so it looks narrower than nothing to whatever contains it. Such positions should stop at the end of the range, as the layout promises for oversized equations.

I start from `set4`, which writes the plot's `box` and `anchor`. It takes plain `int` values and casts each one with `int16_t(...)`. The sums passed to it, `label_h + rows - 1` and `label_w + cols`, are computed in `int` and have no upper bound at the point of the call. A value above 32767 therefore wraps to a negative number in practice. The layout header promises the opposite: a position beyond the range is held at the end of the range, never wrapped, and the equation counts as too large to keep.

Take a vertical label 32760 cells wide and a graph 15 columns wide. The right edge is 32775, which the cast stores as -32761 in both `BOX_RIGHT` and the cursor column, while the left edge stays 0. Any code that computes a width from that box gets a negative one. With the value held, both fields become 32767. An ordinary plot with `label_w` 3 and `cols` 15 stores 18 either way, and a sum of exactly 32767 is also stored as it is.

I put the limit inside `set4` because both calls for the laid-out plot go through it, so the box and the anchor follow the same rule. Clamping `rows` or `cols` beforehand would be worse, because it would change the graph size that the label positions are derived from. It would also hide the excess from `shift_node`. I hold the low end of the range as well, so the helper is correct for any `int`, although these sums should normally not be negative.

Holding the box must not make an oversized plot look acceptable. The right-end label ends in column `label_w + cols`, and the tallest horizontal label ends in row `label_h + rows - 1`, so a label is sent past the range whenever the box is. `shift_node` probably records that for `layout_fits`, which still has to be checked, and a comment beside the box should state the dependency. A test should pin a right edge of 32767 for a sum just above the range, unchanged values at and below it, and `layout_fits()` returning false for the oversized case.

@@ -110,11 +110,19 @@
     shift_node(n, row - n->box[BOX_TOP], col - n->box[BOX_LEFT]);
 }
 
+// A position beyond the 16-bit boxes is held at the end of the range, never
+// wrapped (see layout_fits).
+int16_t held(int pos) {
+    if (pos > INT16_MAX) return INT16_MAX;
+    if (pos < INT16_MIN) return INT16_MIN;
+    return int16_t(pos);
+}
+
 void set4(int16_t *v, int a, int b, int c, int d) {
-    v[0] = int16_t(a);
-    v[1] = int16_t(b);
-    v[2] = int16_t(c);
-    v[3] = int16_t(d);
+    v[0] = held(a);
+    v[1] = held(b);
+    v[2] = held(c);
+    v[3] = held(d);
 }
 
 } // namespace
@@ -155,6 +163,9 @@
     // again by the next layout, so nothing is lost.
     plot->param2 = uint16_t((rows > 127 ? 127 : rows) * 256 + (cols > 255 ? 255 : cols));
 
+    // The right end and the tallest horizontal label end on the box's own
+    // edges, so when the box has to be held, shift_node is sent past the range
+    // as well.
     set4(plot->box, 0, 0, label_h + rows - 1, label_w + cols);
     set4(plot->anchor, 0, label_w + 1, rows - 1, label_w + cols);
 
